Whether a definition in a versioned definitions file counts as the user's own depends on the committed text not defining the same path. Today that comparison is letter for letter. If the committed line says ./libs/cells and the line written for the user says libs/cells, the definition counts as newly added, although both name one folder. Paths that differ only in "." parts, doubled slashes or a trailing slash should count as the same path, so such a definition is no longer reported as added since the update. Paths that differ in any other way should stay distinct.

IsDefinitionAddedSinceUpdate answers true when this program wrote the definition for the user and the committed text of the file does not define that path. The first half is the IsOwnDefinition check at the top. The second half is count(pathText) == 0 on the set kept in committedPaths, and that set holds exactly what DefinitionPathsIn returns. The test is therefore string equality between two path texts.

String equality is too narrow for the question being asked. The function's contract speaks of a committed line that names the same path, and it gives a library that was only renamed as a case that must not count as the user's. A folder can be written in several ways without any change of meaning: a leading "./", a "/./" in the middle, a doubled slash, or a slash at the end. Someone who renames a library and tidies its path in the same step keeps the folder but changes the text.

Take committed text with the line DEFINE cells ./libs/cells, and a definition this program wrote with the path text libs/cells. Under the present lines the set is { "./libs/cells" }, count("libs/cells") is 0, and the function returns true. With both sides brought to one spelling, the set is { "libs/cells" }, the count is 1, and the function returns false. A path text of libs/other still has a count of 0 and still gives true.

I want a small function, PlainSpelling, that reduces a path text to one form, applied to each committed path before it is stored and to pathText before it is looked up. Both returns have to use the reduced text: the early one, which finds an entry already in the store, and the last one, which judges the entry just stored or kept. If only one of them used it, the first question about a file and the second could get different answers.

The obvious alternative is to reduce the paths inside DefinitionPathsIn. I leave that function alone because it promises paths as written, and the code for unversioned libraries calls it directly on committed text. Changing its result would change what that caller gets. The reduction belongs where the comparison is made. IsOwnDefinition also keeps receiving the untouched pathText, since the user's record is keyed by the path as it was written.

MakeAbsolute is another candidate, because it already cleans paths. It also removes ".." parts, and without resolving symbolic links that can turn one folder into another: a/../b is not b when a is a link to somewhere else. It would be wrong for variables too, since $KIT/../x would collapse to x next to the definitions file. So PlainSpelling drops only empty parts and "." parts, and it keeps every ".." where it stands. It touches no disk and expands nothing, so it gives the same result wherever it runs.

Variables need one exception. In ./$KIT/cells the leading "./" matters when KIT holds an absolute path: without it the text starts at that absolute path, and with it the text stays relative to the folder of the definitions file. PlainSpelling therefore keeps a single leading "." when the first real part starts with a dollar sign. So ./$KIT/cells and $KIT/cells remain two paths, as they are today, while $KIT//cells and $KIT/cells become one.

The ends of the input range need care as well. A path made only of slashes becomes "/", because the leading slash is taken before the parts are walked. A path such as "." or "./" loses every part, so the function returns "." for it instead of an empty text. An empty text stays empty. An absolute path never equals a relative one, even if both lead to the same folder, because deciding that would need the base folder.

The storage and the locking stay as they are. The lookup still runs with gMutex released, emplace still keeps an entry that another thread stored first, and a file whose text svn cannot tell still gets an empty optional, which gives false. Two committed spellings of one path now share one entry in the set, which does no harm because the set is only asked whether it contains a path. The comment on committedPaths and the one at the head of the file have to say that these paths are in the reduced form.

A test should install a committed text lookup that returns ./libs/cells, note libs/cells as the user's own definition, and expect false twice, so that both returns are exercised. It should do the same with libs//cells and libs/cells/. It should also expect true for libs/other and for libs/../cells, and true for $KIT/cells when only ./$KIT/cells is committed. Finally, DefinitionPathsIn should be checked to still return ./libs/cells unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps svn's answers for the whole process behind one mutex: for each path, whether it is
- * versioned and where, and for each definitions file, the paths its committed text defines.
+ * versioned and where, and for each definitions file, the paths its committed text defines. Those
+ * paths are kept and compared in one spelling (PlainSpelling), so "./a/" and "a" are one path.
  * gSetRepositoryLookups installs the two lookups and drops every answer. AskAbout and
  * IsDefinitionAddedSinceUpdate copy a lookup out under the lock, run it unlocked, then store what
  * it gave, so each path or file costs one svn run until gForgetRepositoryAnswers clears the store.
@@ -11,6 +12,7 @@
 #include "platform/core/TLibDefs.h"
 #include "platform/core/steering/OwnDefinitions.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -22,9 +24,37 @@
     TVersionedLookup versioned;
     TCommittedTextLookup committed;
     std::map<std::string, std::optional<TVersionedPath>> said; ///< none: unversioned
-    /// the paths the committed definitions of a file name; none: svn could not tell
+    /// the paths the committed definitions of a file name, each as PlainSpelling gives it;
+    /// none: svn could not tell
     std::map<std::string, std::optional<std::set<std::string>>> committedPaths;
 };
+
+// The path text without what never changes the folder it names: "." parts, doubled slashes and a
+// slash at the end. Example: "./libs//a/" gives "libs/a". Parts of ".." stay, since the part before
+// one may be a link or a variable, and variables are not expanded.
+std::string PlainSpelling(const std::string& pathText)
+{
+    std::string plain = pathText.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t start = 0;
+    while (start < pathText.size()) {
+        const std::size_t end = std::min(pathText.find('/', start), pathText.size());
+        const std::string part = pathText.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // "./$VAR" stays relative even where VAR holds an absolute path, "$VAR" does not: the
+        // leading "." is kept there.
+        if (plain.empty() && part.front() == '$' && pathText.front() == '.')
+            plain = ".";
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    // Only "." parts: the folder itself, not an empty path.
+    if (plain.empty() && !pathText.empty())
+        plain = ".";
+    return plain;
+}
 
 // Guards every member of Answers(). Lookups are called with it released, so a slow svn run never
 // holds it.
@@ -138,24 +168,30 @@
     // merge or a patch: the repository's.
     if (!IsOwnDefinition(file, pathText))
         return false;
+    // The user's record above is asked with the path as written; the committed paths are compared
+    // in their plain spelling.
+    const std::string plain = PlainSpelling(pathText);
     TCommittedTextLookup lookup;
     {
         const std::lock_guard<std::mutex> lock(gMutex);
         const auto& known = Answers().committedPaths;
         if (const auto found = known.find(file); found != known.end())
-            return found->second && found->second->count(pathText) == 0;
+            return found->second && found->second->count(plain) == 0;
         lookup = Answers().committed;
     }
     std::optional<std::set<std::string>> paths;
     if (lookup)
-        if (const std::optional<std::string> text = lookup(file))
-            paths = DefinitionPathsIn(*text);
+        if (const std::optional<std::string> text = lookup(file)) {
+            paths.emplace();
+            for (const std::string& path : DefinitionPathsIn(*text))
+                paths->insert(PlainSpelling(path));
+        }
     const std::lock_guard<std::mutex> lock(gMutex);
     // If another thread stored this file while the lock was released, its entry is kept and
-    // judged. Example: committed text defines "a" and "b": pathText "c" gives true, "a" gives
-    // false, and none gives false.
+    // judged. Example: committed text defines "a" and "b": pathText "c" gives true, "a" and
+    // "./a/" give false, and none gives false.
     const auto& kept = Answers().committedPaths.emplace(file, std::move(paths)).first->second;
-    return kept && kept->count(pathText) == 0;
+    return kept && kept->count(plain) == 0;
 }
 
 } // namespace qor::core::detail
